A previewed note that is held for longer than its recording ends abruptly. The voice stays at its held level up to the last usable frame of the sound and is silent on the next one, which can be heard as a click. Long notes at slow tempos can reach this point. Such a voice should fade out over the last 20 ms of output before its sound runs out, whatever pitch it plays at. On a short sound, the fade should cover at most an eighth of the sound. A voice that is already releasing should get the same fade. The level before the fade, and the frame at which the voice is freed, should stay as they are.

The problem is in how a voice reaches the end of its sound. While a note is held, the loop renders frames at the constant `heldLevel`, which is `gain * envelope`. When `hasNextFrame` reports that there is no further frame to interpolate towards, the voice is reset to an empty `PianoVoice` and the function returns. Nothing lowers the level before that point, so the output drops from whatever the recording holds there straight to zero.

This would not matter if each recording decayed to silence before its end, but that is not guaranteed. The embedded piano recordings are cut at 10 seconds when they are decoded, and a low string can still be ringing then. The preview accepts tempos down to `minBpm`, which is 20. A four-beat note at 20 BPM lasts 12 seconds, so a zone played at its own pitch runs out two seconds before the note ends.

Notes pitched up from their root reach the end sooner. The `frame` lambda moves `position` by `increment` source frames for each output frame, so an `increment` of 2 uses up a sound in half the time. The preview therefore does not need an extreme tempo to run into the cut.

Take a mono sound of 48000 frames with a constant value of 1.0, played with `increment` 1 at an output rate of 48000 Hz, with `gain` 0.5 and `envelope` 1. Once the filter has settled, the present lines give about 0.5 at every held frame up to position 47998. At position 47999, `(int) position + 1` equals `len`, so the voice is freed and that frame gets nothing. The output steps from 0.5 to 0 within one frame, and that step is the click.

The simplest idea is to put the voice into release shortly before the end, but that does not fit. The release takes 250 ms to fall by 60 dB, so it would have to begin a quarter of a second early to be effective. It would also set `releasing` on a note that is still held, and that flag probably has a say in which voice is taken when the pool is full. I would rather leave the voice's state alone and treat the fade purely as a level.

Fading the recordings when they are decoded is another option, but a decoded sound is shared and immutable, and its fade would be fixed in source time. A note played two octaves up would run through it four times as fast. Computing the fade from the voice's `increment` and the output rate keeps it at 20 ms for the listener at any pitch.

So the fade becomes a function of `position` alone. It has a start and an end in source frames: the level is 1 up to the start and falls linearly to 0 at the last frame of the sound, `len - 1`. Its length is 0.02 times the output rate times `increment`. At 48000 Hz that is 960 source frames for `increment` 1 and 3840 for `increment` 4, and both last 960 output frames.

Because the level depends only on `position`, no new voice state is needed. The position is already carried from one block to the next, so a fade that crosses a block boundary continues where it was. It also means that the way a block is split into runs has no influence on the shape of the fade.

Short sounds need a limit. Without one, a sound of 100 frames would be shorter than the 960-frame fade, so it would be reduced from its first frame and lose its attack. I limit the fade to an eighth of the distance to the last frame. For 100 frames that is 99 divided by 8, or 12.375 frames, so the fade starts at position 86.625 and everything before it plays at the usual level.

With the 48000-frame sound, the fade now starts at position 47039 and ends at 47999. At position 47519 the fade level is 0.5, so the output is about 0.25. At position 47998 the fade level is 1/960, so the output is about 0.0005 instead of 0.5. The next frame is still the one where the voice is freed, but the remaining step is far too small to be heard as a click.

The held loop has to change shape slightly. `framesInside` counts the frames whose position stays at or below `len - 2`, so that they can run without checks at one level. That run now has to stop at the start of the fade as well, so the count takes its limit as an argument, and I pass the smaller of `len - 2` and the fade start. The smaller value matters because a very short fade can start after `len - 2`. The frames that remain go through a plain loop that tests `hasNextFrame` and asks for the fade level each time. That is at most about 20 ms of checked frames per voice, so the long steady part of a note stays as cheap as it is now.

Rounding at the border between the two loops is harmless. If the estimate leaves out one frame before the fade start, the checked loop renders it with a fade level of exactly 1. If accumulated rounding lets the unchecked run go a tiny fraction past the start, the level it should have had rounds to 1 as a float anyway. Every rendered frame has a position below `len - 1`, so the fade level is above zero there and never turns negative.

The release loop has the same abrupt end when a note is let go just before its sound runs out, because the envelope has hardly fallen by then. There I multiply `gain * envelope` by the fade level. The envelope itself is not touched, so the test against 0.0001 still ends a releasing voice on the same frame. Before the fade starts the factor is 1, which leaves the product unchanged.

A test should hold a note past the end of a constant sound and check that the output falls steadily over the last 960 frames at 48000 Hz, and that the voice count drops to zero on the same frame as before. It should also compare one large block with many small ones across the fade, check that a note an octave up fades for the same number of output frames, and confirm that a very short sound keeps its level until its last eighth. A note released inside the fade would cover the second loop.

@@ -5,7 +5,9 @@
  * advances a beat position, optionally pulled to the host's loop position, and splits each block
  * at note starts and at the sequence end. Notes take voices from a fixed pool; each voice
  * resamples its zone's sound with linear interpolation, a one-pole low-pass and a release
- * envelope, and frees itself when the sound runs out or fades out.
+ * envelope, and frees itself when the sound runs out or fades out. Just before the sound runs out
+ * the voice is faded to nothing, so a note held for longer than its recording does not end in a
+ * click.
  */
 #include "engine/MidiPreview.h"
 
@@ -17,6 +19,34 @@
 {
 constexpr double minBpm = 20.0, maxBpm = 400.0;
 constexpr double phaseTolerance = 0.02; // beats the preview may drift from the host before it jumps
+constexpr double endFadeSeconds = 0.02; // output time a voice takes to fade before its sound runs out
+constexpr double maxEndFadePart = 0.125; // of the sound, so that a short one keeps its attack
+
+// The fade before a sound runs out, as positions in source frames. It depends on the position
+// alone, so it carries on across blocks without any state in the voice.
+struct EndFade
+{
+    double start = 0.0;
+    double end = 0.0; // the last frame of the sound, which a voice never reaches
+
+    // 1 up to the start, then a straight line down to 0 at the end.
+    float levelAt (double position) const noexcept
+    {
+        return position <= start ? 1.0f : (float) ((end - position) / (end - start));
+    }
+};
+
+EndFade makeEndFade (int numSourceFrames, double increment, double outputRate) noexcept
+{
+    const double end = numSourceFrames - 1.0;
+    // Scaled by the increment so that the fade lasts equally long at every pitch: at 48000 Hz an
+    // increment of 1 gives 960 source frames and an increment of 4 gives 3840, both of them 960
+    // output frames.
+    const double wanted = endFadeSeconds * outputRate * increment;
+    // A sound of 100 frames fades over 99 / 8 = 12.375 frames at most.
+    const double longest = maxEndFadePart * end;
+    return { end - std::min (wanted, longest), end };
+}
 } // namespace
 
 // Only the first piano is kept: a later one is handed straight back, while a null return means it
@@ -297,6 +327,8 @@
     float envelope = v.envelope, filterState = v.filterState;
     const double increment = v.increment;
     const float coef = v.filterCoef, gain = v.gain;
+    // Applied on top of the envelope, which keeps its own course.
+    const EndFade fade = makeEndFade (len, increment, sampleRate);
 
     // One frame at a position known to lie inside the sound.
     auto frame = [&] (int i, float level) {
@@ -315,11 +347,11 @@
             dst1[i] += y;
         position += increment;
     };
-    // Frames from here on whose position still has a next frame to interpolate towards.
-    auto framesInside = [&] (int wanted) {
-        // Counts frames whose position stays at or below len - 2: len 100, position 96.5 and
-        // increment 0.5 give floor(3) + 1 = 4 frames, from 96.5 to 98.0.
-        const double room = std::floor ((len - 2 - position) / increment) + 1.0;
+    // Frames from here on, at most wanted, whose position stays at or below the limit.
+    auto framesUpTo = [&] (double limit, int wanted) {
+        // Limit 98, position 96.5 and increment 0.5 give floor(3) + 1 = 4 frames, from 96.5 to
+        // 98.0.
+        const double room = std::floor ((limit - position) / increment) + 1.0;
         return room > 0.0 ? (int) std::min (room, (double) wanted) : 0;
     };
     auto hasNextFrame = [&] { return (int) position + 1 < len; };
@@ -328,23 +360,23 @@
     const int held = v.releasing ? 0 : framesBeforeRelease (v.endBeat, numFrames, bpf);
     const float heldLevel = gain * envelope;
     int i = 0;
-    while (i < held)
-    {
-        // Frames known to be inside run without checks; the check below handles any frame at the
-        // edge that the rounding in framesInside left out.
-        for (const int stop = i + framesInside (held - i); i < stop; ++i)
-            frame (i, heldLevel);
-        if (i < held)
-        {
-            if (! hasNextFrame())
-            {
-                // Reaching the end of the sound frees the voice at once, even while its note is
-                // still held.
-                v = PianoVoice();
-                return;
-            }
-            frame (i++, heldLevel);
-        }
+    // Frames before the fade that have a next frame to interpolate towards (position at or below
+    // len - 2) run without checks and at one level.
+    const int steady = framesUpTo (std::min (len - 2.0, fade.start), held);
+    for (; i < steady; ++i)
+        frame (i, heldLevel);
+    // The rest are checked one by one: the fade, and any frame at the edge that the rounding in
+    // framesUpTo left out, which still gets the full level.
+    for (; i < held; ++i)
+    {
+        if (! hasNextFrame())
+        {
+            // Reaching the end of the sound frees the voice at once, even while its note is
+            // still held. The fade has brought it close to silence by then.
+            v = PianoVoice();
+            return;
+        }
+        frame (i, heldLevel * fade.levelAt (position));
     }
 
     // Released: -60 dB in 250 ms, and the voice ends once it is inaudible.
@@ -358,7 +390,9 @@
             v = PianoVoice();
             return;
         }
-        frame (i, gain * envelope);
+        // A note let go just before its sound runs out has hardly decayed yet, so it needs the
+        // fade too.
+        frame (i, gain * envelope * fade.levelAt (position));
         // 0.0001 is 80 dB below the envelope's starting level.
         if (envelope < 0.0001f)
         {
